The JSON form of a year's results (`--results --json`) gives fees only as totals. A script cannot tell how much of a year went to stamp duty, the broker's commission or margin interest without working the charges out again.

Please split the fees by kind of charge under a `charges` key, once for the whole year and once for each IPO, as the same decimal text as the other money. A fee total the user typed replaces the computed charges, so it should appear as its own item. Existing keys and values, and the other output formats, stay as they are.

The year's JSON comes from `resultsJson`, which writes one object with the year's figures, an array of months and an array of IPOs. For money spent on charges, the year object holds a single `fees` value taken from `year.feesCents`. Each IPO entry holds the object from `resultObject`, and the comment above that function says that allotment and sale charges are reduced to their totals. So the split by kind of charge is lost on the way out.

The split already exists in the model. `TradeCharges` keeps brokerage, platform fee, stamp duty, the two levies, the trading fee and the settlement fee as separate cent amounts, and `IPOResult` holds one such object for the allotment and another for the sale. It also holds the handling fee and the financing interest. Nothing has to be computed from rates again; the amounts only need to be collected and written.

The typed fee total needs the most care. `IPOResult` documents that, when `feeTotalCents` is present, the user's own total takes the place of the computed charges and those charges do not count. The computed amounts probably still sit in the two `TradeCharges` members in that case. If I itemised them regardless, the split would describe charges that are not part of `fees`, and the year's sum would be wrong.

I therefore want one property to hold: the items under `charges` add up to the corresponding fees. For a result without a typed total, the items are the allotment charges, the sale charges, the handling fee and the interest, which matches how `feesCents` is documented. For a result with a typed total, the only contribution is that total, under its own item. A reader can then check the split against `fees` and see how much of the year cannot be broken down.

A small struct in the anonymous namespace, `ChargeItems`, holds the amounts in cents, and `addResult` adds one `IPOResult` to it. The same function serves both levels. In the IPO loop I add each result to a fresh `ChargeItems` for that entry and to `yearCharges` for the whole year. Because both go through the same function, the year's split cannot follow a different rule from the split of its IPOs.

All the adding happens on `qint64` cents, and conversion to text happens once, in `chargesObject`, through `MoneyText::cents`. Adding up doubles or parsing decimal text back would risk the exact cents that the existing comment promises to readers. Each charge is already rounded on its own in the model, so summing integers introduces no further rounding.

I keep the allotment's brokerage apart from the sale's commission, although both are stored in `brokerageCents`. They are different things: `TradeCharges` describes the first as a 1 % charge on an allotment and the second as the broker's own commission with a minimum. Someone comparing brokers needs the second figure by itself. The remaining kinds mean the same on either side, so `addTradeCharges` sums them across the allotment and the sale.

Another possibility is to put the items inside `resultObject`. That function probably also feeds the plain record list, because `recordObject` is declared to include a result, so the change would reach `--json` as well. The need here is about a year's fees, so I keep `resultObject` as it is and place the split beside the `result` of each IPO entry. Its comment then only needs a pointer to where the split can be found.

The text form of the results stays as it is too. `resultsText` is documented as name and value lines followed by a table under a header, and scripts may well read it by line position. Extra lines or columns there could break them, while an additional key in a JSON object is something readers normally ignore. The comment on `resultsJson` says that it holds the same figures as `resultsText`, so it has to mention this difference.

As an example, take a year with one IPO and no typed total. Its allotment charges are `brokerageCents` 3050, `sfcLevyCents` 8 and `tradingFeeCents` 17. Its sale charges are `brokerageCents` 300, `platformFeeCents` 1500, `stampDutyCents` 400, `sfcLevyCents` 9 and `tradingFeeCents` 18. There are no application costs. Today the year's `fees` is "53.02", and the charges for the IPO are only available as an allotment total of 30.75 and a sale total of 22.27. With the split, `charges` has `allotmentBrokerage` "30.50", `commission` "3.00", `platformFee` "15.00", `stampDuty` "4.00", `sfcLevy` "0.17" and `tradingFee` "0.35", with the other items at zero. Those six amounts come to 53.02.

Now add a second IPO whose `feeTotalCents` is 6000. The year's `fees` becomes "113.02", and today nothing in that value shows that 60.00 of it was typed by the user. With the split, the second IPO's `charges` has `enteredTotal` "60.00" and zero for every other kind. The year's `charges` keeps the six amounts of the first IPO and gains the same `enteredTotal`, so it comes to 113.02 again.

A year without IPOs needs no special handling. The loop does not run, `yearCharges` keeps its zero defaults, and the year's `charges` is still an object with every key present. I prefer that to null or to leaving out zero items, because a script can read a fixed set of keys. Null stands for a missing value in this output, whereas a zero charge is a known amount. An application with nothing allotted should likewise show only its handling fee or interest, provided the model leaves the trade charges at zero there.

The new code uses only members declared in the model headers, so no declaration outside this source has to change. I include `model/TradeCharges.h` directly because the helper now names `TradeCharges` and reads its fields, even though `IPOResult.h` already brings it in. The comment at the top also gains a remark on the split, since it describes the conventions of each format. No existing key is renamed, and no existing value is computed differently.

A test should build figures from two records, one with computed charges and one with a typed total, and pin down that the items of each IPO add up to that result's `feesCents`, and the year's items to `year.feesCents`. It should also check that the typed total appears only under `enteredTotal`, and that an empty year still has every item. That sum check is the one I consider most important, because it also fails if the model ever gains a kind of charge that the split misses.

@@ -2,8 +2,9 @@
  * Prints the repository's records on the command line after one forced refresh, as a tab-separated
  * table, a JSON array, an iCalendar file, or a year's results as text or JSON. The anonymous
  * helpers keep the same conventions across formats. A missing optional value becomes empty text in
- * a table and null in JSON. Money goes through MoneyText as decimal text. Table fields have tabs
- * and line breaks replaced before they are joined with tabs. run picks the format and returns the
+ * a table and null in JSON. Money goes through MoneyText as decimal text, and the year's JSON
+ * also splits its fees by kind of charge. Table fields have tabs and line breaks replaced before
+ * they are joined with tabs. run picks the format and returns the
  * exit status: 1 when the refresh fails or the calendar would have no event, otherwise 0.
  */
 #include "ListCommand.h"
@@ -11,6 +12,7 @@
 #include "model/MarketCalendar.h"
 #include "model/MoneyText.h"
 #include "model/ServiceDateFormatter.h"
+#include "model/TradeCharges.h"
 #include "repository/CalendarExport.h"
 #include "repository/IPORepository.h"
 
@@ -86,6 +88,64 @@
     for (QString &field : fields)
         field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return fields.join(u'\t');
+}
+
+// The fees of one or more results split by kind, in cents. The fields together come to the
+// feesCents of the results that were added.
+struct ChargeItems {
+    // The brokerage on allotments and the broker's commission on sales are kept apart; the other
+    // trade charges are summed over both sides.
+    qint64 allotmentBrokerageCents = 0;
+    qint64 commissionCents = 0;
+    qint64 platformFeeCents = 0;
+    qint64 stampDutyCents = 0;
+    qint64 sfcLevyCents = 0;
+    qint64 afrcLevyCents = 0;
+    qint64 tradingFeeCents = 0;
+    qint64 settlementFeeCents = 0;
+    qint64 handlingFeeCents = 0;
+    qint64 financingInterestCents = 0;
+    // Fee totals typed by the user, which cannot be split any further.
+    qint64 enteredTotalCents = 0;
+};
+
+// Adds every charge of one side of a trade except brokerageCents, which addResult places itself.
+void addTradeCharges(ChargeItems &items, const TradeCharges &charges) {
+    items.platformFeeCents += charges.platformFeeCents;
+    items.stampDutyCents += charges.stampDutyCents;
+    items.sfcLevyCents += charges.sfcLevyCents;
+    items.afrcLevyCents += charges.afrcLevyCents;
+    items.tradingFeeCents += charges.tradingFeeCents;
+    items.settlementFeeCents += charges.settlementFeeCents;
+}
+
+void addResult(ChargeItems &items, const IPOResult &result) {
+    // A total typed by the user replaces the computed charges, so none of those may count here.
+    if (result.feeTotalCents) {
+        items.enteredTotalCents += *result.feeTotalCents;
+        return;
+    }
+    items.allotmentBrokerageCents += result.allotmentCharges.brokerageCents;
+    items.commissionCents += result.saleCharges.brokerageCents;
+    addTradeCharges(items, result.allotmentCharges);
+    addTradeCharges(items, result.saleCharges);
+    items.handlingFeeCents += result.handlingFeeCents;
+    items.financingInterestCents += result.financingInterestCents;
+}
+
+// Every kind is written, also when it is zero, so readers find a fixed set of keys.
+QJsonObject chargesObject(const ChargeItems &items) {
+    return {{QStringLiteral("allotmentBrokerage"), MoneyText::cents(items.allotmentBrokerageCents)},
+            {QStringLiteral("commission"), MoneyText::cents(items.commissionCents)},
+            {QStringLiteral("platformFee"), MoneyText::cents(items.platformFeeCents)},
+            {QStringLiteral("stampDuty"), MoneyText::cents(items.stampDutyCents)},
+            {QStringLiteral("sfcLevy"), MoneyText::cents(items.sfcLevyCents)},
+            {QStringLiteral("afrcLevy"), MoneyText::cents(items.afrcLevyCents)},
+            {QStringLiteral("tradingFee"), MoneyText::cents(items.tradingFeeCents)},
+            {QStringLiteral("settlementFee"), MoneyText::cents(items.settlementFeeCents)},
+            {QStringLiteral("handlingFee"), MoneyText::cents(items.handlingFeeCents)},
+            {QStringLiteral("financingInterest"), MoneyText::cents(items.financingInterestCents)},
+            {QStringLiteral("enteredTotal"), MoneyText::cents(items.enteredTotalCents)}};
 }
 
 } // namespace
@@ -163,7 +223,8 @@
 }
 
 // Money fields are decimal strings, not JSON numbers, so readers keep exact cents. Allotment and
-// sale charges are reduced to their totals.
+// sale charges are reduced to their totals; resultsJson writes the split by kind beside this
+// object.
 QJsonObject ListCommand::resultObject(const IPOResult &result) {
     return {{QStringLiteral("allottedCost"), MoneyText::cents(result.allottedCostCents)},
             {QStringLiteral("allotmentCharges"),
@@ -254,7 +315,8 @@
 }
 
 // Holds the same figures as resultsText, but the months and IPOs become arrays of objects and each
-// IPO carries its full result object.
+// IPO carries its full result object. The fees are also split by kind of charge, for the year and
+// for each IPO, which the text leaves out.
 QByteArray ListCommand::resultsJson(const YearFigures &year) {
     QJsonArray months;
     for (int month = 1; month <= 12; ++month)
@@ -262,14 +324,20 @@
                                   {QStringLiteral("result"),
                                    MoneyText::cents(year.resultByMonthCents[size_t(month - 1)])}});
     QJsonArray ipos;
+    // Filled by the same loop and the same rule as the IPOs' own splits.
+    ChargeItems yearCharges;
     for (const YearIPO &ipo : year.ipos) {
         const IPORecord &record = year.recordOf(ipo);
+        ChargeItems ipoCharges;
+        addResult(ipoCharges, ipo.result);
+        addResult(yearCharges, ipo.result);
         ipos.append(QJsonObject{{QStringLiteral("code"), record.ipo.code},
                                 {QStringLiteral("name"), record.ipo.name},
                                 {QStringLiteral("day"), ipo.day.toString(Qt::ISODate)},
                                 {QStringLiteral("subQuantity"), record.subQuantity},
                                 {QStringLiteral("winQuantity"), record.winQuantity},
-                                {QStringLiteral("result"), resultObject(ipo.result)}});
+                                {QStringLiteral("result"), resultObject(ipo.result)},
+                                {QStringLiteral("charges"), chargesObject(ipoCharges)}});
     }
     // Rates are percent numbers or null, best and worst are objects or null, and money is decimal
     // text.
@@ -282,6 +350,8 @@
         {QStringLiteral("winRatePercent"), percentValue(year.winRatePermille())},
         {QStringLiteral("result"), MoneyText::cents(year.resultCents)},
         {QStringLiteral("fees"), MoneyText::cents(year.feesCents)},
+        // The items of charges add up to fees.
+        {QStringLiteral("charges"), chargesObject(yearCharges)},
         {QStringLiteral("best"), bestOrWorst(year, year.best)},
         {QStringLiteral("worst"), bestOrWorst(year, year.worst)},
         {QStringLiteral("months"), months},
